The UTF-8 decoder in Utf8Text works out in two places how far a multi-byte sequence reaches and whether it is whole, cut off or invalid: once for bytes inside a chunk, and again, byte by byte, for a character held back from an earlier chunk. The two versions have to agree, or the text would depend on where a read happens to end. Make that decision in one place and have both paths rely on it. The text produced must stay the same for any input and any chunking, and the class's interface must not change.

Append and Finish answer the same question with separate code. For a byte outside ASCII, Append gets a Lead, counts bytes while Continues accepts them, and then compares the count with lead.length and with the end of the chunk. Finish starts from LeadOf(m_held[0]), calls Continues for one new byte at a time, and has its own test for completion. Each of them therefore decides separately whether a sequence is whole, cut off or invalid.

I see no input today for which the two disagree, so this is not a repair of wrong output. The weakness is that the agreement is kept by hand. The class promises one U+FFFD for each maximal subpart of an invalid sequence, whatever the size of the chunks. If somebody adjusts the counting in Append and misses Finish, the same bytes start to give different text depending on where a read ends. That kind of fault is hard to spot, because it shows only at chunk boundaries.

The shared piece should be a function of bytes alone, with no knowledge of m_held or of the output string. Measure takes a pointer and a count and returns a Sequence, which holds a Form and a length. The Form is kWhole, kCut or kInvalid, and these are the three outcomes that Append already tells apart through its conditions. Continues stays as it is and keeps the narrower range for the second byte, so the rules for what may follow a lead byte do not move. The test on lead.length > 0 moves into Measure, so that a byte that cannot begin a sequence is invalid with length 1 even when it is the last byte of the chunk.

In Append the change is then mostly a matter of reading the result. A whole sequence extends the current run, a cut one is copied into m_held, and an invalid one becomes kReplacement. I leave the separate step for ASCII in the loop. It keeps plain text away from the sequence logic altogether, and it means that Measure can require a first byte outside ASCII. Finish meets that requirement too, because m_held only ever begins with a byte that Append has passed to Measure.

For Finish I could keep the loop and call Measure after each new byte, but that would examine the same held bytes repeatedly and keep a second loop for no gain. Instead I copy as many new bytes as m_held has room for behind the held ones and measure once. The array has four bytes, which is the longest UTF-8 sequence, so the room is always enough to complete the character if the chunk has the bytes. Copying too many is harmless, because the return value counts only the bytes that belong to the sequence, and Append reads the others again from the chunk.

Take E2 82 in one chunk and AC 41 in the next. At present Finish takes AC, sees m_held_count reach 3, appends the euro sign and returns 1, and the 41 is left for the main loop. With the new lines held is 2 and room is 2, so m_held contains E2 82 AC 41. Measure reports a whole sequence of length 3, the same three bytes are appended, and 3 minus 2 again gives 1.

An invalid case is F0 followed by a chunk with 9F 41. Today the loop takes 9F, rejects 41, calls Flush and returns 1, so the text gets one U+FFFD and then A. With the new lines held is 1 and room is 2, and Measure reports an invalid sequence of length 2. Flush turns those two bytes into one U+FFFD, the return value is 1, and the A follows from the main loop. If the three bytes arrive together, Append gets the same length of 2 from the same function.

The subtraction at the end of Finish deserves a check, since both operands are unsigned. The held bytes are a prefix that Measure has already accepted, so measuring them again with more bytes behind them never gives a length below held. If the chunk is empty, room is 0, the form is kCut, the length equals held and the function returns 0. If a four-byte character arrives one byte at a time, each call reports kCut and stores the longer count until the last byte makes it whole. Old bytes beyond the measured count do not matter, because Measure gets held + room and reads no further.

Nothing changes for callers. The asciicast code calls Flush at the end of its text, and the tests call Append and Flush, all with the same signatures. A useful test feeds characters of two, three and four bytes, together with invalid and truncated sequences, split at every position, and compares the text with that from a single chunk. It should include a lone continuation byte at the end of a chunk, which must be replaced at once and not held back, and a held F0 that is followed by 9F 41.

@@ -31,6 +31,25 @@
   return position == 1 ? byte >= lead.lowest && byte <= lead.highest : (byte & 0xC0) == 0x80;
 }
 
+enum class Form { kWhole, kCut, kInvalid };
+
+// What some bytes begin with: a whole character, one cut off by the end of the bytes, or the
+// maximal subpart of an invalid sequence, which one U+FFFD replaces.
+struct Sequence {
+  Form form;
+  size_t length;
+};
+
+// Measures the sequence that `count` bytes begin with. The first byte must exist and not be ASCII.
+Sequence Measure(const uint8_t* bytes, size_t count) {
+  const Lead lead = LeadOf(bytes[0]);
+  size_t length = 1;
+  while (length < lead.length && length < count && Continues(lead, length, bytes[length]))
+    ++length;
+  if (length == lead.length) return {Form::kWhole, length};
+  return {lead.length > 0 && length == count ? Form::kCut : Form::kInvalid, length};
+}
+
 }  // namespace
 
 void Utf8Text::Append(const void* data, size_t count, std::string& text) {
@@ -43,43 +62,41 @@
       ++next;
       continue;
     }
-    const Lead lead = LeadOf(*next);
-    size_t length = 1;
-    while (length < lead.length && next + length < end && Continues(lead, length, next[length]))
-      ++length;
-    if (length == lead.length) {
-      next += length;
+    const Sequence sequence = Measure(next, end - next);
+    if (sequence.form == Form::kWhole) {
+      next += sequence.length;
       continue;
     }
     text.append(reinterpret_cast<const char*>(run), next - run);
-    if (lead.length > 0 && next + length == end) {
+    if (sequence.form == Form::kCut) {
       // Cut off by the end of the chunk: held back for the next.
       std::copy(next, end, m_held);
-      m_held_count = length;
+      m_held_count = sequence.length;
     } else {
       text += kReplacement;
     }
-    next += length;
+    next += sequence.length;
     run = next;
   }
   text.append(reinterpret_cast<const char*>(run), end - run);
 }
 
 size_t Utf8Text::Finish(const uint8_t* data, size_t count, std::string& text) {
-  size_t taken = 0;
-  const Lead lead = LeadOf(m_held[0]);
-  while (m_held_count > 0 && taken < count) {
-    if (!Continues(lead, m_held_count, data[taken])) {
-      Flush(text);  // the byte that does not fit begins anew
-      break;
-    }
-    m_held[m_held_count++] = data[taken++];
-    if (m_held_count == lead.length) {
-      text.append(reinterpret_cast<const char*>(m_held), m_held_count);
-      m_held_count = 0;
-    }
+  if (m_held_count == 0) return 0;
+  // Measure the held bytes with as many new ones behind them as there is room for. Those past
+  // the end of the sequence are not taken: the caller reads them again.
+  const size_t held = m_held_count;
+  const size_t room = std::min(count, sizeof(m_held) - held);
+  std::copy(data, data + room, m_held + held);
+  const Sequence sequence = Measure(m_held, held + room);
+  m_held_count = sequence.length;
+  if (sequence.form == Form::kWhole) {
+    text.append(reinterpret_cast<const char*>(m_held), m_held_count);
+    m_held_count = 0;
+  } else if (sequence.form == Form::kInvalid) {
+    Flush(text);  // the byte that does not fit begins anew
   }
-  return taken;
+  return sequence.length - held;
 }
 
 void Utf8Text::Flush(std::string& text) {
